The checks of the binary form look closely at what a load refuses, but hardly at what a save does. Known trees are saved only after being loaded from text for reading, so nothing here shows that an edited tree or one loaded from the binary form gives the same bytes. The only failure of a save that is tested is a unit of no kind. Please also cover trees of the other families, arrays and tables that share a key, a missing root, a file that can't be opened, short writes and a failing close.

The helper `Compiled` turns a text into its binary form, and it always builds `Loaded` with `Family::kText`. Every byte comparison that goes through it therefore starts from a tree that was loaded from text for reading. `WriteBinary` is documented to accept a tree of any of the three families, with bytes that depend only on the content. The known bytes are the natural place to check that promise, and at present they check a third of it.

The failures of a save have a similar gap. `AUnitOfNoKindIsntWritten` puts an empty `ReadValue` into a tree and expects `WriteBinary` to return false. The contract in the writer's header lists more reasons: a null root, an array or a table that shares its key with another entry, and a file that can't be opened or completely written. A regression in any of these could pass the save checks here, because none of them sets up such a situation.

For the families, I give `Compiled` a second parameter whose default is `Family::kText`. The calls that pass only a text keep their meaning, and a test that cares about the family can name it. The alternative is a separate test that compares three saves with one another. That would show that they agree, but not that they are right, whereas comparing each of them with `Example()` shows both.

One detail of the helper has to change along with this. `Loaded` already saves to the path `binary` when the family is `kBinary`, and then loads the tree from there. If `Compiled` saved to that same path, its result would share a name with its input, and a save that returned true without touching the file would look correct. I therefore save to the path `saved`, which only `Compiled` writes, so the returned bytes can only come from the save under test.

Duplicate keys are the case in which the families deserve separate expectations. For `a = 1`, `b = 9`, `a = 2`, `a = 3` on four lines, the present checks find 4 at offset 16 and the words 2 and 3 after the strings. They don't say which value of `a` survives. The documented rule is that the last scalar wins, so reading the bytes back must give `a='3' b='9'`, and I add that expectation.

With the same text, a tree for editing has the same four entries, so its bytes should equal `shared` exactly. A tree loaded from the binary form is different, because the earlier values of `a` are already gone and only two entries remain. Saving it again should give the same bytes except for a 2 at offset 16. I write this as `WithWord(shared, 16, 2)`, which allows that one word to differ and no other. Without this distinction, someone could reasonably expect three equal files and take the difference for a fault.

For shared keys I use short texts that pair an array or a table with a scalar in both orders, and that pair two arrays and two tables. One more text puts the clash inside a nested table, so that a check of the root alone isn't enough. For example, `a = 1` followed by `a = { 2 }` must give `(refused)`. These run for `kText` and `kEdit` only: such a tree has no binary form, so `Loaded` can't produce it as `kBinary`, and its own expectation that the first save succeeds would fail.

That test also needs a case that must succeed, because a writer that refused every repeated key would satisfy all the refusals. In `a = { a = { 1 } }` followed by `b = { a = 2 }`, the key `a` occurs three times, but each time in a different table. The save has to work, and reading it back has to give `a={a=['1']} b={a='2'}`. Comparing the tree read back is stronger than only checking that the result isn't `(refused)`.

For short writes, `MemoryFiles` has `write_room`, the size at which every file is full. I try every room below the size of `Example()` rather than a single one, since I don't know how the writer divides its output into calls of `Write`, and a forgotten result could sit in any of them. Each attempt must return false and leave exactly the bytes that fitted. With a room of 3, for instance, the file holds `NIB`. With a room equal to the full size, the save must succeed and the file must be complete, which pins down the boundary from both sides.

The remaining cases are small. A null root and a service whose `refuses` is set must each make `WriteBinary` return false. The `Closer` parameter exists for a service that can say at the close that bytes haven't reached the file, so a closer that ends the handle and returns false must turn a save that is otherwise complete into a failure. In that case I also compare the file with `Example()`, to show that the close is the only thing that went wrong.

Handles need no extra checks in the new tests. The destructor of `Loaded` already expects `files.handles` to be 0, so using its file service for these saves also covers the close after each failure. In `AUnitOfNoKindIsntWritten`, I compare the bytes of the first, successful save with `Compiled("a = { 1 }")`. This shows that the tree was sound before its unit was emptied, so the later failures come from that unit.

The comment at the top of the file says that it covers which files a load refuses, which becomes too narrow, so I reword it to include saves and the families. I leave the comparison for the empty text with its single family, as it pins down the smallest file and the larger example already compares the families. The library itself needs no change: each new expectation follows from the documented contract of the writer or from checks that are already here.

@@ -1,5 +1,5 @@
-// The binary form: the bytes of known trees, and which files a load refuses. That a save holds what the tree holds, for
-// any tree, and that any damaged file is safe, is what the fuzzers check.
+// The binary form: the bytes of known trees, whichever family holds them, and what a save and a load refuse. That a
+// save holds what the tree holds, for any tree, and that any damaged file is safe, is what the fuzzers check.
 
 #include "tests/configure/tree_text.h"
 
@@ -31,9 +31,10 @@
     return bytes;
 }
 
-std::string Compiled(std::string_view text) {
-    Loaded loaded(Family::kText, text);
-    return loaded.file->SaveAs("binary", FORMAT_BINARY) ? loaded.files["binary"] : "(refused)";
+/// The binary form of a text, saved from a tree of that family. Its path isn't the one that a binary tree came from.
+std::string Compiled(std::string_view text, Family family = Family::kText) {
+    Loaded loaded(family, text);
+    return loaded.file->SaveAs("saved", FORMAT_BINARY) ? loaded.files["saved"] : "(refused)";
 }
 
 /// The tree, loaded from a block of exactly that size, so that the sanitizers see a read beyond it.
@@ -59,15 +60,22 @@
 }
 
 TEST(BinaryForm, BytesOfKnownTrees) {
-    EXPECT_EQ(Compiled(kText), Example());
+    for (const Family family : {Family::kText, Family::kBinary, Family::kEdit}) {
+        EXPECT_EQ(Compiled(kText, family), Example()) << static_cast<int>(family);
+    }
     EXPECT_EQ(TreeOf(Example()), "a='1' c=['2' {z='1'}] ab={x='y'}");
     EXPECT_EQ(Compiled(""), "NIBx"s + Words({1, 0, 1, 0, 0, 0, 0, 1, 0x200}));
     // Keys and texts share the pool, in the order of their first use, by their exact bytes.
     EXPECT_EQ(Compiled("x = { Case, case, \"x\", Case, \"\" }").substr(28, 13), "x\0Case\0case\0\0"s);
     // Two entries of one key are one node, but count as two in the header.
-    const std::string shared = Compiled("a = 1\nb = 9\na = 2\na = 3");
+    const char* const repeated = "a = 1\nb = 9\na = 2\na = 3";
+    const std::string shared = Compiled(repeated);
     EXPECT_EQ(shared.substr(16, 4), Words({4}));
     EXPECT_EQ(shared.substr(28 + 8, 8), Words({2, 3}));
+    EXPECT_EQ(TreeOf(shared), "a='3' b='9'");
+    EXPECT_EQ(Compiled(repeated, Family::kEdit), shared);
+    // A tree from the binary form has only the last entry of each key, so only the count in the header differs.
+    EXPECT_EQ(Compiled(repeated, Family::kBinary), WithWord(shared, 16, 2));
 }
 
 TEST(BinaryForm, AUnitOfNoKindIsntWritten) {
@@ -76,11 +84,61 @@
     ASSERT_TRUE(LoadTextForReading(text, sizeof text - 2, tree));
     MemoryFiles files;
     EXPECT_TRUE(WriteBinary(files, "f", &tree.tables[0]));
+    EXPECT_EQ(files["f"], Compiled("a = { 1 }"));
     static_cast<ReadValue&>(tree.array_units[0]) = ReadValue();
     EXPECT_FALSE(WriteBinary(files, "f", &tree.tables[0]));
     static_cast<ReadValue&>(tree.table_units[0]) = ReadValue();
     EXPECT_FALSE(WriteBinary(files, "f", &tree.tables[0]));
     EXPECT_EQ(files.handles, 0);
+}
+
+TEST(BinaryForm, AContainersKeyIsntShared) {
+    // Such a tree has no binary form, so it can't be loaded from one.
+    for (const Family family : {Family::kText, Family::kEdit}) {
+        for (const char* const text : {
+                 "a = { 1 }\na = 2",
+                 "a = 1\na = { 2 }",
+                 "a = { x = 1 }\na = 2",
+                 "a = 1\na = { x = 2 }",
+                 "a = { 1 }\na = { 2 }",
+                 "a = { x = 1 }\na = { x = 2 }",
+                 "b = { a = 1\na = { 2 } }",
+             }) {
+            EXPECT_EQ(Compiled(text, family), "(refused)") << text << ' ' << static_cast<int>(family);
+        }
+        // The same key in different tables isn't shared.
+        EXPECT_EQ(TreeOf(Compiled("a = { a = { 1 } }\nb = { a = 2 }", family)), "a={a=['1']} b={a='2'}");
+    }
+}
+
+TEST(BinaryForm, AShortWriteIsAFailure) {
+    Loaded loaded(Family::kText, kText);
+    ASSERT_NE(loaded.root, nullptr);
+    const std::string whole = Example();
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        loaded.files.write_room = room;
+        EXPECT_FALSE(WriteBinary(loaded.files, "f", loaded.root)) << room;
+        EXPECT_EQ(loaded.files["f"], whole.substr(0, room)) << room;
+    }
+    loaded.files.write_room = whole.size();
+    EXPECT_TRUE(WriteBinary(loaded.files, "f", loaded.root));
+    EXPECT_EQ(loaded.files["f"], whole);
+}
+
+TEST(BinaryForm, ASaveNeedsATreeAndAFile) {
+    Loaded loaded(Family::kText, kText);
+    ASSERT_NE(loaded.root, nullptr);
+    EXPECT_FALSE(WriteBinary(loaded.files, "f", nullptr));
+    loaded.files.refuses = true;
+    EXPECT_FALSE(WriteBinary(loaded.files, "f", loaded.root));
+    loaded.files.refuses = false;
+    // All bytes are written, but the close says that they haven't reached the file.
+    const Closer failing = [](IFileIO& fileio, void* handle) {
+        fileio.Close(handle);
+        return false;
+    };
+    EXPECT_FALSE(WriteBinary(loaded.files, "f", loaded.root, failing));
+    EXPECT_EQ(loaded.files["f"], Example());
 }
 
 TEST(BinaryForm, RefusesInvalidFiles) {
